The render target tests read textures back by hand. The creation test fills shared variables through raw level queries and depends on whichever texture happens to be bound. The colour and depth readbacks each size their own buffer and compute their own texel index, with the target's dimensions repeated as literals. Changing a target's size therefore means finding several matching numbers, and a missed one reads the wrong texel or overruns the buffer. Please remove this duplication so that each check states which texture or texel it examines. Every existing check and its expected value must stay.

The repetition here concerns one activity, which is asking GL what a texture holds. In the creation test, `format`, `w` and `h` are declared together and filled by three `glGetTexLevelParameteriv` calls. `format` is then reused for the depth texture after a manual `glBindTexture`. In the readback tests, a vector is allocated, `glGetTexImage` fills it, and an index is computed from the row length. None of this is wrong today, but the tests spend more lines on fetching values than on stating what they expect.

The weak point in the creation test is its dependence on the current binding. The three colour queries name no texture, and a comment has to explain that they work because Create leaves the colour texture bound. The depth query needs a second comment to explain why it must bind by hand. If someone moved a `TexParam` call on the depth texture above the colour queries, they would silently describe the depth texture instead.

I want a small query function that takes the texture name and the parameter, binds the texture and returns the value, just as `TexParam` is already called with a name and a parameter. I call it `LevelParam`. Each expectation then reads as one line that names `target.colorTexture` or `target.depthTexture`, and the shared `format`, `w` and `h` variables disappear. The expected values remain `GL_RGBA16F_ARB`, 64, 32 and `GL_DEPTH_COMPONENT`.

One ordering matters here. The check that `GL_TEXTURE_BINDING_2D` equals the colour texture only says something about Create if no helper has bound a texture first. It already stands before the level queries, and I leave it there. Its comment has to change, though, because the claim that the queries need no bind of their own stops being the point. The new comment says that the check must precede the calls that bind a texture themselves.

The readbacks have a different problem, which is repeated dimensions. The colour test writes `32 * 16 * 4` for the buffer and then 32 and 4 again in the `px` lambda. The depth test writes `16 * 8` for the buffer and `3 * 16 + 5` for the index, and its comment works out the result once more. The target already carries `width` and `height` as public members, so the arithmetic can use those. One function, `BoundTexel`, can then allocate the buffer, read level 0 and return the floats of a single texel.

I considered letting `BoundTexel` bind the texture by name, as `LevelParam` does, but that would weaken these tests. The depth lambda calls `UseDepthTexture` before reading, and the colour test reads right after checking the binding. If the reader bound the texture itself, those reads would succeed whatever the target's own calls had bound. So `BoundTexel` deliberately reads the current binding, and its name and comment say so. The lambda keeps its `UseDepthTexture` call for the same reason.

The number of floats per texel follows from the format. Passing it as a separate argument would put three bare integers in a row at the call site, and they would be easy to swap. The tests read only `GL_RGBA` and `GL_DEPTH_COMPONENT`, so the function uses four channels for the first and one otherwise. A more general format table would serve no test here.

The indices can be checked by hand. For the colour texel at x 28, y 5, `px` gives (5 * 32 + 28) * 4, which is 752. With a `width` of 32 and four channels, `BoundTexel` starts at the same element and returns elements 752 to 755, so the first two are still compared with 1.0 and 0.0. For the depth texel at x 5, y 3, the present index is 3 * 16 + 5, which is 53. With a `width` of 16 and one channel, the new expression also gives 53, and the lambda returns the only element of the result.

There is a small cost. The colour test looks at two texels, so it now transfers the image twice instead of once. At 2048 floats per transfer that is negligible, and in exchange the two texels get names, `cleared` and `drawn`, which say which half of the target each comes from. The function returns a vector by value, so nothing points into a buffer that has gone out of scope. Its one precondition is that the bound texture has the target's size, because the buffer is sized from the target, and the comment states this.

Nothing outside these tests is affected, since both helpers are local to the file and `<vector>` is already in use. No new test case is needed, because the existing expectations exercise both functions with known values. What I must preserve is the full set of comparisons: three level queries on the colour texture, one on the depth texture, three channels of the cleared texel and two of the drawn one.

@@ -29,6 +29,26 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexParameteriv(GL_TEXTURE_2D, param, &v);
   return v;
+}
+
+// The same for a parameter of the texture's level 0, such as its size or internal format. It too
+// leaves the queried texture bound.
+GLint LevelParam(GLuint name, GLenum param) {
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, param, &v);
+  return v;
+}
+
+// Reads level 0 of the texture bound to GL_TEXTURE_2D, which must have the target's size, and
+// returns the texel at (x, y): four floats for GL_RGBA, one for GL_DEPTH_COMPONENT. It binds
+// nothing itself, so a read still depends on what the target's own calls have bound.
+std::vector<float> BoundTexel(const cRenderTextureSystem& target, GLenum format, int x, int y) {
+  const int channels = format == GL_RGBA ? 4 : 1;
+  std::vector<float> image(target.width * target.height * channels);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, image.data());
+  const auto texel = image.begin() + (y * target.width + x) * channels;
+  return std::vector<float>(texel, texel + channels);
 }
 
 class RenderTargetTest : public vantor_test::GlTest {
@@ -56,24 +76,16 @@
   EXPECT_TRUE(glIsRenderbufferEXT(target.depthBuffer));
   EXPECT_EQ(Get(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(Get(GL_RENDERBUFFER_BINDING_EXT), 0);
-  // Create leaves the colour texture bound, which is why the level queries below need no bind of
-  // their own.
+  // Create leaves the colour texture bound. This check has to come before the LevelParam and
+  // TexParam calls below, which bind a texture themselves.
   EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.colorTexture));
 
-  GLint format = 0, w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(format, GL_RGBA16F_ARB);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(LevelParam(target.colorTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F_ARB);
+  EXPECT_EQ(LevelParam(target.colorTexture, GL_TEXTURE_WIDTH), 64);
+  EXPECT_EQ(LevelParam(target.colorTexture, GL_TEXTURE_HEIGHT), 32);
   EXPECT_EQ(TexParam(target.colorTexture, GL_GENERATE_MIPMAP), GL_TRUE);
 
-  // The depth texture must be bound by hand here, since TexParam only binds inside its own calls
-  // and the level query reads whatever is bound.
-  glBindTexture(GL_TEXTURE_2D, target.depthTexture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(format, GL_DEPTH_COMPONENT);
+  EXPECT_EQ(LevelParam(target.depthTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT);
   EXPECT_EQ(TexParam(target.depthTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(TexParam(target.depthTexture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(TexParam(target.depthTexture, GL_TEXTURE_WRAP_S), GL_CLAMP);
@@ -167,15 +179,13 @@
   EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.colorTexture));
   // The texture is RGBA16F, which holds 0.25, 0.5 and 0.75 exactly, so exact float comparisons on
   // the cleared colour can pass.
-  std::vector<float> pixels(32 * 16 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-  // Rows are 32 texels of 4 floats each; for example px(28, 5) starts at (5*32+28)*4 = 752.
-  auto px = [&](int x, int y) { return &pixels[(y * 32 + x) * 4]; };
-  EXPECT_FLOAT_EQ(px(3, 5)[0], 0.25f);
-  EXPECT_FLOAT_EQ(px(3, 5)[1], 0.5f);
-  EXPECT_FLOAT_EQ(px(3, 5)[2], 0.75f);
-  EXPECT_FLOAT_EQ(px(28, 5)[0], 1.0f);
-  EXPECT_FLOAT_EQ(px(28, 5)[1], 0.0f);
+  const std::vector<float> cleared = BoundTexel(target, GL_RGBA, 3, 5);
+  EXPECT_FLOAT_EQ(cleared[0], 0.25f);
+  EXPECT_FLOAT_EQ(cleared[1], 0.5f);
+  EXPECT_FLOAT_EQ(cleared[2], 0.75f);
+  const std::vector<float> drawn = BoundTexel(target, GL_RGBA, 28, 5);
+  EXPECT_FLOAT_EQ(drawn[0], 1.0f);
+  EXPECT_FLOAT_EQ(drawn[1], 0.0f);
   target.Unbind();
   EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0);
 }
@@ -199,13 +209,10 @@
 TEST_F(RenderTargetTest, CopyDepthTakesTheCurrentReadFramebuffersDepth) {
   cRenderTextureSystem target;
   target.Create(16, 8, 1);
-  // Reads the whole depth texture as floats and returns the texel at x 5, y 3, which is index
-  // 3*16+5 = 53.
+  // Binds the depth texture through the target and returns its texel at x 5, y 3.
   auto depthTexel = [&]() {
-    std::vector<float> depth(16 * 8);
     target.UseDepthTexture();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    return depth[3 * 16 + 5];
+    return BoundTexel(target, GL_DEPTH_COMPONENT, 5, 3)[0];
   };
 
   // Drains errors left by earlier calls, so the checks that follow see only errors from this
